When a text field changes what an edit asks for, nothing records it. Ill-formed UTF-8 in the placeholder, inserted text or composed text silently becomes U+FFFD. An edit range past the end of the content, or a composition selection past the end of the composed text, is silently clamped. A misbehaving input method or clipboard source is therefore hard to recognise. Please write a diagnostic line to standard error in these cases, saying what was affected. The text itself must not appear, and range figures must be left out for masked fields. Editing results stay as they are.

The field is deliberately tolerant of its input. `well_formed` copies valid sequences and appends `replacement_character` for anything else, and `choose_replaced_range` passes a platform range straight into `range_from_utf16`, which is documented to snap each end to the content's length. Both behaviours are right for a user who is typing, but they also hide the fact that the caller sent something wrong. The symptom then shows up as a strange character or as an edit in an unexpected place, with no trace of whether the field or its caller caused it.

Two examples show the gap. If the inserted text is the three bytes `a`, 0xFF, `b`, the field stores `a`, U+FFFD, `b`, which is five bytes, and says nothing. If the content is `hello` and the platform asks to replace 3..9 with `p`, the range becomes bytes 3..5 and the result is `help`, again in silence. With the new code both results are identical. The first also writes `text_field: 1 ill-formed UTF-8 sequence(s) in the inserted text replaced with U+FFFD`, and the second writes `text_field: UTF-16 range 3..9 reaches past the end of the content (length 5); clamped`.

The repair is best reported inside `well_formed`, because that is the only point that knows how many sequences it replaced. Comparing input and output afterwards in each caller would cost another pass and would still not give the count. I count during the loop and write one line after it, so a large binary paste gives one message and not thousands. The function cannot know what kind of text it was given, so it takes a `source` argument, and its three callers pass `placeholder`, `inserted text` and `composed text`. It sits among the file's internal helpers, so the extra parameter affects no other file.

The range check belongs where the range is still in UTF-16, before conversion. After `range_from_utf16` the excess is gone, so the `std::min` clamps in `replace_bytes` come too late to notice it. I compare both ends with `utf16_length` of the text that the range refers to: the content for the replaced range, and the repaired composed text for `selected`. The second has to be the repaired string, because `selected` is converted against that one and its length can differ from the raw text.

An end equal to the length is an ordinary position at the end of the text, so only a strictly greater end is reported. A range with start greater than end is allowed by the interface and is not a fault in itself. The helper therefore tests both ends separately and prints the range as it was received, before `ordered` touches it. I leave the order of the ends out of the message criteria altogether.

What the messages contain needs care, since the same class handles password fields. No message includes any of the text. The length and the range would still say something about a secret's size, and a log can outlive the screen, so the range helper takes the masked flag and leaves all its figures out when the flag is set. The repair message gives only the number of replaced sequences, which I consider acceptable for both kinds of field.

For output I use `std::clog`. This core is kept free of the UI toolkit, so its logging functions do not belong here, and neither project header that the file includes declares a logger. A callback on `TextField` would need a change to the class interface for something that is purely diagnostic. The checks add one scan of a single line of text when a range is supplied, which is negligible next to rebuilding the string.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down the two examples above with their resulting content, a range of 5..5 on `hello` that writes nothing, and well-formed text that writes nothing. For a composition, `ab` with a selection of 0..7 should report the composed text with length 2. The 3..9 case on a masked field should produce a line with no digits from the range or the length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -90,24 +91,43 @@
   return {k, k == length};
 }
 
+// Writes a diagnostic line when either end of a UTF-16 range lies past the `length` units of the
+// text it refers to; `target` names that text. An end equal to the length is an ordinary position.
+// For a masked field the figures are left out, since they tell how long the secret is.
+void report_range_past_end(std::string_view target, Utf16Range range, std::size_t length, bool masked) {
+  if (range.start <= length && range.end <= length) return;
+  std::clog << "text_field: UTF-16 range ";
+  if (!masked) std::clog << range.start << ".." << range.end << ' ';
+  std::clog << "reaches past the end of the " << target;
+  if (!masked) std::clog << " (length " << length << ')';
+  std::clog << "; clamped\n";
+}
+
 // The text with every ill-formed byte sequence replaced by U+FFFD, so that the
 // field's offsets and character counts stay well defined whatever a caller
-// hands in.
-std::string well_formed(std::string_view text) {
+// hands in. Replacements are reported in one diagnostic line, which names the
+// text by `source` and never quotes it.
+std::string well_formed(std::string_view text, std::string_view source) {
   std::string out;
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD, so the result can be
   // longer than the input.
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t replaced = 0;
   while (i < text.size()) {
     const Scanned sequence = scan_sequence(text, i);
     if (sequence.valid) {
       out.append(text.substr(i, sequence.length));
     } else {
       out.append(replacement_character);
+      ++replaced;
     }
     // The scanned length is at least 1, so the loop always advances.
     i += sequence.length;
+  }
+  if (replaced > 0) {
+    std::clog << "text_field: " << replaced << " ill-formed UTF-8 sequence(s) in the " << source
+              << " replaced with U+FFFD\n";
   }
   return out;
 }
@@ -283,7 +303,7 @@
 
 TextField::TextField(std::string_view placeholder, bool masked)
     : content_(std::make_shared<const std::string>()),
-      placeholder_(std::make_shared<const std::string>(well_formed(placeholder))),
+      placeholder_(std::make_shared<const std::string>(well_formed(placeholder, "placeholder"))),
       masked_(masked) {}
 
 void TextField::set_redraw_handler(std::function<void()> handler) { redraw_ = std::move(handler); }
@@ -394,7 +414,11 @@
 ByteRange TextField::choose_replaced_range(std::optional<Utf16Range> range) const {
   // A range from the platform wins over the composition, and the composition over the selection.
   // The conversion reads the current content, so this must run before the edit.
-  if (range) return ordered(range_from_utf16(*range));
+  if (range) {
+    // Checked in UTF-16, because the conversion hides how far the range reached.
+    report_range_past_end("content", *range, launcher_core::unicode::utf16_length(*content_), masked_);
+    return ordered(range_from_utf16(*range));
+  }
   if (marked_range_) return *marked_range_;
   return selected_range_;
 }
@@ -420,7 +444,7 @@
   const ByteRange replaced = choose_replaced_range(range);
   // The end is measured on the repaired text, whose length can differ from that of the text passed
   // in.
-  const std::size_t end = replace_bytes(replaced, well_formed(text));
+  const std::size_t end = replace_bytes(replaced, well_formed(text, "inserted text"));
   selected_range_ = {end, end};
   marked_range_.reset();
   request_redraw();
@@ -429,7 +453,10 @@
 void TextField::replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                                std::optional<Utf16Range> selected) {
   const ByteRange replaced = choose_replaced_range(range);
-  const std::string inserted = well_formed(text);
+  const std::string inserted = well_formed(text, "composed text");
+  if (selected) {
+    report_range_past_end("composed text", *selected, launcher_core::unicode::utf16_length(inserted), masked_);
+  }
   // Taken before the edit and clamped as replace_bytes clamps it, so that it marks where the
   // inserted text begins in the new content.
   const std::size_t start = std::min(replaced.start, content_->size());
